When a hint in the info box runs out exactly at the end of a step, the next hint is also charged that whole step and shows for less time than its script asked for. A step's time should be counted only once across the queue.

In `Update`, `carry` does two jobs. It holds the leftover of the hint that just ran out, and its value 0.0f also means that no hint has been charged yet. These two meanings collide when a front hint's time lands on exactly 0. That hint fails the `front.time > 0.0f` test, so it is erased, and `carry` becomes 0. The next pass of the loop then takes the `carry == 0.0f` branch and subtracts `g_DeltaTime` a second time, although the comment there says that only the first front loses the step time.

Take a step of 0.25 with a front of 0.25 and a next hint of 2.0. The present code erases the front and leaves the next hint at 1.75, so it loses a quarter of a second that had already been used up. It should stay at 2.0. With a step of 0.1, a front of 0.04 and a next hint of 2.0, the leftover is -0.06 and the next hint ends at 1.94, which is already right and has to stay that way.

A separate boolean for the first pass would fix this, but it would keep two branches that do nearly the same thing. I prefer a single amount that starts as `g_DeltaTime` and is subtracted from whichever hint is in front. When a hint runs out, the amount becomes that hint's overshoot as a positive number. An overshoot of 0 then simply takes nothing from the next hint, and no value needs a special meaning. In the second example the amount becomes 0.06 and the result is still 1.94.

The loop still has to erase a hint that reaches exactly 0, so the `front.time > 0.0f` test stays. If a hint of time 0 follows one that ended exactly on the step, it is erased too and passes on 0, so the hint after it keeps its full time. A test should pin down the exact case using values that a float represents exactly, such as 0.25 and 2.0, and should read the remaining time through `GetQueue`. The 0.04 case belongs beside it with a small tolerance, to show that a real overshoot still reaches the next hint.

@@ -142,26 +142,20 @@
 
 void CInfoBox::Update()
 {
-    float carry = 0.0f;
+    float elapsed = g_DeltaTime;
     while (!m_queue.empty())
     {
         SInfoBoxEntry& front = m_queue.front();
-        // Only the first front loses the step time; each later front absorbs the negative leftover
-        // of the one before. Step 0.1 with a front of 0.04 and a next hint of 2.0 leaves the next
-        // at 1.94.
-        if (carry == 0.0f)
-        {
-            front.time -= g_DeltaTime;
-        }
-        else
-        {
-            front.time += carry;
-        }
+        // Only the first front loses the whole step time; each later front loses just the overshoot
+        // of the one before, which is 0 when that one ended exactly with the step. Step 0.1 with a
+        // front of 0.04 and a next hint of 2.0 leaves the next at 1.94; a front of 0.1 leaves it
+        // at 2.0.
+        front.time -= elapsed;
         if (front.time > 0.0f)
         {
             break;
         }
-        carry = front.time;
+        elapsed = -front.time;
         m_queue.erase(m_queue.begin());
     }
 }
